`pass` reports a triplet as "already ripe" and leaves its record alone, even when that record has been idle for so long that the next cleanup will remove it. The administrator believes the partner's next message gets through, but after the cleanup the triplet has to wait all over again.

A ripe record that cleanup would remove at this moment, as lame or as expired, should survive the next cleanup after a pass, as a waiting record does. Its output line should still begin with "already ripe" and also give the reason and say it was renewed. Ripe records that cleanup would keep stay untouched.

The fault is in `Apply`. When `picked.state` is `RowState::kRipe`, it pushes the "already ripe" line and returns true, so nothing is written. Any other state goes through `Ripen`. This treats being ripe as the end of the matter, but ripeness only says that enough time went by since the triplet was first seen. It says nothing about how long the record has been idle.

Idle time is what cleanup looks at. The rule behind `PruneRuleFor` calls a record lame when it never passed and has been idle for longer than `lametimeo`. It calls a record expired when it is not lame and has been idle for longer than `exptimeo`. A record can therefore be ripe and due for removal at the same time. The comment on `Ripened` already names this danger for the records a pass changes: they count as seen now, so that cleanup does not take them before the partner's next message. The ripe branch never gives its record that protection.

Take the default settings, where `timeo` is 1200, `lametimeo` is 28800 and `exptimeo` is 3110400, and let `now` be 2000000000. A record has `rtime` and `mtime` both at 1999960000, `mcnt` 0 and `acnt` 1. It was first seen 40000 seconds ago, so it is ripe. It has also been idle for 40000 seconds and never passed, so cleanup would take it as lame. Today the output is "already ripe: 'KEY'" and the stored record keeps its old `mtime`. If cleanup runs before the partner writes again, the record is gone and the next message most likely meets a triplet without a history.

With the new lines, the same record is judged by `PruneRuleFor` and comes out as `kLame`, so it is stored again with `mtime` at 2000000000. The `since` for these settings is 1999998799, and the smaller of that and the old `rtime` is still 1999960000, so the first-seen time does not move. The counts stay at 0 and 1. The output line begins with the same "already ripe: 'KEY'" and goes on with the name `FateName` gives the fate, probably "lame", and the word "renewed". Had the `mtime` been 1999990000, the idle time would be 10000 seconds, the rule would say `kKeep`, and both the record and the line would be what they are today.

I considered refreshing `mtime` on every ripe record, which would need no rule at all. That would make a pass over a broad selection rewrite many records that are in no danger, and it would push back the expiry of each one although no message arrived. Writing only where cleanup would remove the record keeps the change to the cases that need it. It has a limit I accept: a record just short of its idle limit is left alone. The dividing line is then exactly cleanup's own, and a pass never disagrees with cleanup about the same record at the same moment.

For the same reason I do not compare `mtime` with `lametimeo` and `exptimeo` by hand. The distinction between a record that passed and one that did not belongs to `PruneRuleFor`, and `PruneTimesOf` takes the two limits from the settings. The overload for a record already read fits what `Picked` holds. `PassRun` only has to carry the limits along, so the place in `Pass` that builds it hands them over.

I put the decision into a function of its own, `PlanFor`, which returns whether to store and which line to print. `Apply` then has one question left: store through `Ripen`, or just note the line. A renewal needs the same write as ripening, so `Ripened` serves both without a second way to build a record. The "made ripe" line for waiting and unreadable records keeps its text, with `StateName` in the same place.

The counts deserve a remark in `Ripened`, because renewal makes them matter more. An expired record may have passed several times, and its `mcnt` is what puts it under the longer limit. If renewal reset the counts, that triplet would fall under `lametimeo` afterwards. The function only touches the two times, and a short comment there states why that must stay so.

Two effects reach a caller. A script that compares the whole "already ripe" line will see extra text after the key for a renewed record, while one that matches the beginning still works. A pass that meets only ripe records can now also write to the database, so it can end in a database error where it previously had nothing to write. That is right, since a renewal that failed must not be reported as done. The line goes through `Ripen` like that of any other stored record, which probably notes it only once the write succeeded.

Tests should pin down the boundary as well as the two fates. With `mcnt` 0, a ripe record idle for exactly 28800 seconds is kept by the rule and must stay unchanged, while one idle for 28801 seconds must come back with `mtime` at the moment of the pass. Since the command reads the clock itself, a test needs a margin of some seconds around that limit or has to test the rule separately. A record with `mcnt` 3 and an idle time of 3200000 seconds covers the expired case, and its counts must survive.

It is also worth running cleanup after the pass and checking that the renewed record is still there, because that is what the administrator relies on. Both routes into `Apply` should be covered, a triplet named by its envelope and records picked by a selection, since they share the decision but reach it separately. A waiting record and an unreadable one should still print "made ripe" with their state, which guards the branch that was moved.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -8,7 +9,9 @@
 #include "greylist_decision.h"
 #include "local_time.h"
 #include "picked_records.h"
+#include "prune_rule.h"
 #include "store_access.h"
+#include "triplet_row.h"
 
 namespace dovadb {
 namespace {
@@ -22,18 +25,44 @@
 }
 
 // The record that lets the triplet's next message through. It counts as
-// seen now, so that the next cleanup does not take it for lame before the
-// partner's next message had a chance to arrive.
+// seen now, so that the next cleanup does not take it for lame or expired
+// before the partner's next message had a chance to arrive.
 dova::GreylistRecord Ripened(const std::optional<dova::GreylistRecord>& record, dova::Seconds since,
                              dova::Seconds now) {
   dova::GreylistRecord ripe = record.value_or(dova::GreylistRecord{since, now, 0, 0});
+  // Only the times change: the counts tell cleanup whether the triplet ever
+  // passed, and so how long the record may stay idle from now on.
   ripe.rtime = std::min(ripe.rtime, since);
   ripe.mtime = now;
   return ripe;
 }
 
+// What a pass does with one stored record.
+struct Plan {
+  bool store;        // false: the record stays as it is
+  std::string line;  // what the administrator is told of it
+};
+
+// A record that is not ripe is made so. A ripe one stays as it is only
+// while cleanup keeps it: once it has been idle for too long, the next
+// cleanup would remove it and the triplet would have to wait again, so it
+// is renewed. Cleanup's own rule decides, so that the two never disagree.
+Plan PlanFor(const Picked& picked, const dova::PruneTimes& times, dova::Seconds now) {
+  if (picked.state != RowState::kRipe) {
+    std::string line = "made ripe: " + Quoted(picked.key);
+    line.append(" (was ").append(StateName(picked.state)).append(")");
+    return {true, std::move(line)};
+  }
+  std::string line = "already ripe: " + Quoted(picked.key);
+  const dova::Prune fate = dova::PruneRuleFor(picked.record, times, now);
+  if (fate == dova::Prune::kKeep) return {false, std::move(line)};
+  line.append(" (was ").append(FateName(fate)).append(", renewed)");
+  return {true, std::move(line)};
+}
+
 struct PassRun {
   RecordChanges& db;
+  dova::PruneTimes times;  // how long cleanup lets a record stay idle
   dova::Seconds since, now;
   std::vector<std::string> lines;  // printed once the database is closed
 
@@ -45,13 +74,10 @@
   }
 
   bool Apply(const Picked& picked) {
-    if (picked.state == RowState::kRipe) {
-      lines.push_back("already ripe: " + Quoted(picked.key));
-      return true;
-    }
-    std::string done = "made ripe: " + Quoted(picked.key);
-    done.append(" (was ").append(StateName(picked.state)).append(")");
-    return Ripen(picked.key, picked.record, done);
+    const Plan plan = PlanFor(picked, times, now);
+    if (plan.store) return Ripen(picked.key, picked.record, plan.line);
+    lines.push_back(plan.line);
+    return true;
   }
 
   bool Create(const std::string& key) {
@@ -93,7 +119,7 @@
     const bool read = keys ? PickByKeys(*db, *keys, settings, now, picked)
                            : PickBySelection(*db, request.selection, settings, now, picked);
     if (!read) return kDatabaseError;
-    PassRun run{*db, *since, now, {}};
+    PassRun run{*db, dova::PruneTimesOf(settings), *since, now, {}};
     if (keys) {
       stored = PassNamed(run, *keys, picked);
     } else {
